When a PROTRAS run is cancelled or fails partway, prototypeCount has already lost the capacity the caller passed in and holds a partial count that matches no delivered results. It should keep the capacity unless the run completes, so the caller can safely retry.

prototypeCount has two roles: on entry it is the capacity, and on return it is the number of prototypes. SamplingApproach_PROBA switches between them too early, because it assigns k to prototypeCount in every pass of the loop. StartIteration is called at the top of each pass and throws Cancelled when the run has been asked to stop. CopyResults only runs after the loop, so an interrupted run leaves a count behind with no prototype rows or cluster sizes to go with it.

Take a capacity of 50 and a cancellation noticed when StartIteration is called with k equal to 3. At present prototypeCount is left at 3. If the caller tries again with the same variable, ConfigureParam_PROBA receives 3 as the capacity, and the second run is silently limited to three prototypes. With the assignment placed after the results are copied and the state is released, the variable still holds 50. A run that completes with 7 prototypes gives 7 either way, both as the return value and in prototypeCount.

That alone does not cover SamplingApproachP_PROBA, which still has work to do once the traversal returns: extracting the rows, copying the histories and possibly saving them. An allocation failure there would again find the capacity overwritten. I therefore give the traversal a local copy, count, to overwrite, and configure the record from that same copy. Catching the exception and restoring the old value would also work, but it adds a handler to each function for something that a later assignment solves. The existing comment about the traversal overwriting prototypeCount becomes false, so it has to change too. The local copy is only right if SamplingApproachP_PROBA assigns the final count itself before it returns, which still has to be checked.

Nothing in the loop needs prototypeCount, since the steps work from k and param. The progress callback receives the count as an argument, so it probably does not depend on the variable either. A test should set the cancel flag from the progress callback after a few iterations, expect Cancelled, and check that prototypeCount still equals the capacity, once for each of the two functions. It should also check that a completed run leaves the returned number in prototypeCount.

@@ -23,9 +23,10 @@
     int pending = InitProgramme(data, state, param);
     int k = 0;
     for (;;) {
+        // Throws when the run is cancelled: prototypeCount must still be the capacity then, so it
+        // is not touched inside the loop.
         StartIteration(param, k);
         ++k;
-        prototypeCount = k;
         // The row found in the previous iteration, or by InitProgramme for the first, becomes the
         // prototype in slot k - 1.
         InitBoucle(state, k - 1, pending);
@@ -44,6 +45,8 @@
     CopyResults(state, param, k, prototypeIndices, clusterSizes, rowClusters);
     CopyNearestDistances(state, param, rowDistances);
     LibereMemoireAlgorithme(state, param);
+    // The count replaces the capacity only once the results it describes have been handed out.
+    prototypeCount = k;
     return k;
 }
 
@@ -73,12 +76,14 @@
                             const Options& options,
                             std::vector<std::string>& unwritten,
                             const RunExtras& extras) {
-    // prototypeCount is still the capacity here; the traversal overwrites it.
-    ParamFCNNrule param = ConfigureParam_PROBA(N, dim, granularity, prototypeCount, options);
+    // prototypeCount is still the capacity here. The traversal overwrites a copy of it, so that
+    // an exception from any step below leaves the caller's capacity as it was.
+    int count = prototypeCount;
+    ParamFCNNrule param = ConfigureParam_PROBA(N, dim, granularity, count, options);
     ApplyExtras(param, extras);
     const int m = SamplingApproach_PROBA(data,
                                          prototypeIndices,
-                                         prototypeCount,
+                                         count,
                                          clusterSizes,
                                          param,
                                          extras.rowClusters,
